The recording tests check the state of a recording unevenly. One looks at the running flag, another at the open recorder count, another at what the keep-alive answers, and none asks whether sound counts as recorded during a pause. They also leave out what the recorder is asked for, a recording finished while paused, and a paused recording left open when the next one starts. Please have the tests that watch a recording go on, end or fail to start check its whole state, and cover those three cases, so that a leftover pause or recorder is caught.

The tests in this fixture look at the state of a recording in pieces. The limit test checks gSoundRecordingRunning, CountFakeCaptures and KeepRecordSndGoing after the stop. The disk test checks only the running flag at its stop, along with the message and the file. The test of a recording left open checks only the recorder count and that the second file exists after StopRecordSnd. Each piece is correct, but a fault in a piece that a given test omits goes unnoticed there.

The recording module describes these pieces as one state. SoundRecordingUnpaused says whether a sound recording runs and is not paused, KeepRecordSndGoing answers 1 with no recording and 0 while one goes on, and FinishRecording also clears the pause. The tests never call SoundRecordingUnpaused, although its answer depends on both the running flag and the pause. If it ignored the pause, every present test would still pass.

I want two checks in the fixture, one for each situation. ExpectGoingOn takes the expected file and whether the recording is paused. It checks the running flag, soundPaused, SoundRecordingUnpaused, RecordingPath, that one fake recorder is open, and that the keep-alive answers noErr. ExpectEnded checks that the flag, the pause and SoundRecordingUnpaused are all false, that no recorder is open, and that the keep-alive answers 1.

The alternative is to write the missing expectations out in each test. That repeats five or six lines at eighteen points, and the copies would soon drift apart again, which is how the tests came to check different pieces. A shared check has one drawback: a failure points at the line inside the helper and not at the calling test's line. I therefore give both helpers a short text that they put in a SCOPED_TRACE, so a failure still names the step it belongs to.

ExpectGoingOn is meant only for recordings with sound. The running flag is documented as sound recording, and I do not want to claim what it holds for a recording of pictures alone. So I state the restriction in the comment and use the helper only where sound is asked for. ExpectEnded has no such restriction, because after an end the flag has to be false whatever was recorded.

Calling KeepRecordSndGoing from a check is not entirely passive, since it does the record timer's work. That is acceptable here. While a recording is healthy it answers noErr, which is also what the timer needs in order to let it go on. With no recording it answers 1, so it has nothing to report. Where the count of messages comes after the state check, as it does in most of the tests that count them, an unwanted message from the call would be caught as well.

In the elapsed-time test the steps already pause, pause again, resume, and resume without a pause. Only the elapsed ticks are compared after each step, and soundPaused is looked at once, after the loop. I keep the table as it is and follow the expected pause from the action: 1 sets it, 2 clears it and 0 leaves it alone. Each step then checks the whole state too, so the second pause must still read as paused, and the resume without a pause must still read as running. The final check of soundPaused stays.

The limit test keeps its meaning. At a second and a half recorded, the limit of two seconds is not reached, so the recording must be going on and the keep-alive must answer noErr. One more second takes it past the limit, the timer stops it, and the state must be ended with the file at 15 plus 2000 bytes and no message. The path, the flags, the recorder count and the answer 1 that the test compares today are all still compared, now through the helpers.

The first new case is what the recorder is asked for. StartRecordSnd takes separate video and audio flags, but the tests do not look at the request that results. If the two flags were swapped, a start with both set would look the same. The fake recorder keeps the last request, so I start once with both, once with sound only and once with pictures only, and compare the path and both flags each time. For sound.mov the request must say video false and audio true, which a swap would turn round.

The second case is finishing while paused. I record one second, pause, let another second pass and finish. The fake's file holds 15 bytes and then one byte for each recorded millisecond, so the right size is 1015, while a finish that counted the pause would leave 2015. The state must be ended with the pause cleared, and RecordingPath must still give the file, since it is documented as the present or last recording. A recording started afterwards must not be paused, and it must begin at 0 elapsed ticks.

The third case is a paused recording that is still open when the next one starts. The present test of a recording left open lets the first one run for a second and never pauses it, so it cannot notice a pause carried over. In the new case the first recording runs for 60 ticks, is paused, and 30 more ticks pass before the second start. Exactly one message must be recorded, the second recording must be unpaused at 0 ticks, and after 20 more ticks it must read 20. If soundPaused survived the start, the elapsed time would probably be measured from the old pause instead.

For that case I move time with AdvanceFakeClock and not with Pass, because the elapsed time is in ticks, and whole ticks make the expected numbers exact. For the case finished while paused I use Pass, because the file size follows milliseconds and the record timer should fire during the pause as it would in use. The only elapsed value compared there is 0 immediately after a start, so no rounding between microseconds and ticks can affect it.

The failed starts need the same care. A start refused with captureDeviceErr is already checked on three points, but asking for neither sound nor video is checked only on its answer, the running flag and the message count, and the start refused with ioErr only on its answer and its message. All of them should leave the ended state. The test with the missing folder also ignores what FinishRecording returns, so I compare it with noErr there, since that recording starts successfully and has no reason to fail at its end.

I leave ResetRecording to TearDown and do not test it here. It is documented as ending a recording without a word, but whether it also clears the running flag and the pause still has to be checked before a test states it. The level of the microphone in the request is in the same position: it probably comes from the window's setting, but I would be guessing at the link. Everything I do expect follows from what the recording and capture functions promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Recording on the fake recorder under the fake clock: the elapsed time across pauses, the file made and
-// finished, the normal stop at the recorder's limit, the stop on a nearly full disk, and a recording left
-// open when a new one starts.
+// Recording on the fake recorder under the fake clock: what the recorder is asked for, the elapsed time
+// across pauses, the file made and finished (also while paused), the normal stop at the recorder's limit,
+// the stop on a nearly full disk, and a recording, running or paused, left open when a new one starts.
 #include "media/recording.h"
 
 #include "foundation/error_dialog.h"
@@ -44,6 +44,26 @@
         }
     }
     static std::uintmax_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
+    // A recording with sound goes on into that file: its one recorder is open, the record timer has no
+    // reason to stop it, and it counts as unpaused just when it is not paused.
+    static void ExpectGoingOn(const char* when, const std::string& path, bool paused) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gSoundRecordingRunning);
+        EXPECT_EQ(gRecordWindowState.soundPaused, paused);
+        EXPECT_EQ(SoundRecordingUnpaused(), !paused);
+        EXPECT_EQ(RecordingPath(), path);
+        EXPECT_EQ(CountFakeCaptures(), 1);
+        EXPECT_EQ(KeepRecordSndGoing(), noErr);
+    }
+    // No recording is left: nothing runs or is paused, and no recorder is open.
+    static void ExpectEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gSoundRecordingRunning);
+        EXPECT_FALSE(gRecordWindowState.soundPaused);
+        EXPECT_FALSE(SoundRecordingUnpaused());
+        EXPECT_EQ(CountFakeCaptures(), 0);
+        EXPECT_EQ(KeepRecordSndGoing(), 1);
+    }
     TempDir dir;
 };
 
@@ -74,12 +94,14 @@
         {"a resume without a pause changes nothing", 0, 2, 100},
         {"and the clock goes on", 10, 0, 110},
     };
+    bool paused = false;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
         AdvanceFakeClock(s.ticks);
         if (s.action == 1) PauseRecordSnd(true);
         if (s.action == 2) PauseRecordSnd(false);
-        EXPECT_EQ(RecordElapsedTicks(), s.elapsed);
+        if (s.action != 0) paused = s.action == 1;
+        EXPECT_EQ(RecordElapsedTicks(), s.elapsed) << s.what;
+        ExpectGoingOn(s.what, dir.File("take.mov"), paused);
     }
     EXPECT_FALSE(gRecordWindowState.soundPaused);
 }
@@ -88,23 +110,56 @@
     SetFakeCaptureLimit(2 * kSecond);
     ASSERT_EQ(StartRecordSnd("take.mov", dir.path(), true, true), noErr);
     const std::string path = dir.File("take.mov");
-    EXPECT_EQ(RecordingPath(), path);
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(gSoundRecordingRunning);
+    ExpectGoingOn("started", path, false);
     // A paused second does not count towards the limit.
     Pass(kSecond);
     PauseRecordSnd(true);
     Pass(kSecond);
     PauseRecordSnd(false);
     Pass(kSecond / 2);
-    EXPECT_TRUE(gSoundRecordingRunning);
+    ExpectGoingOn("half a second before the limit", path, false);
     Pass(kSecond);
     // The limit is a normal end: stopped by the timer, the file finished, nothing reported.
-    EXPECT_FALSE(gSoundRecordingRunning);
-    EXPECT_EQ(CountFakeCaptures(), 0);
+    ExpectEnded("past the limit");
     EXPECT_EQ(FileSize(path), kFakeHeader + 2000);
     EXPECT_TRUE(RecordedErrorMessages().empty());
-    EXPECT_EQ(KeepRecordSndGoing(), 1);
+}
+
+TEST_F(Recording, AsksTheRecorderForWhatWasChosen) {
+    const struct {
+        const char* name;
+        bool video, audio;
+    } choices[] = {{"both.mov", true, true}, {"sound.mov", false, true}, {"picture.mov", true, false}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(StartRecordSnd(c.name, dir.path(), c.video, c.audio), noErr);
+        const CaptureRequest request = LastFakeCaptureRequest();
+        EXPECT_EQ(request.path, dir.File(c.name));
+        EXPECT_EQ(request.video, c.video);
+        EXPECT_EQ(request.audio, c.audio);
+        EXPECT_EQ(FinishRecording(), noErr);
+        ExpectEnded("finished");
+    }
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+}
+
+TEST_F(Recording, FinishedWhilePausedLeavesThePauseOutAndBehind) {
+    ASSERT_EQ(StartRecordSnd("take.mov", dir.path(), true, true), noErr);
+    const std::string path = dir.File("take.mov");
+    Pass(kSecond);
+    PauseRecordSnd(true);
+    Pass(kSecond);
+    ExpectGoingOn("paused", path, true);
+    EXPECT_EQ(FinishRecording(), noErr);
+    ExpectEnded("finished while paused");
+    EXPECT_EQ(RecordingPath(), path);
+    EXPECT_EQ(FileSize(path), kFakeHeader + 1000);
+    // The next recording does not begin paused, and its time begins at nothing.
+    ASSERT_EQ(StartRecordSnd("next.mov", dir.path(), true, true), noErr);
+    EXPECT_EQ(RecordElapsedTicks(), 0u);
+    ExpectGoingOn("the next recording", dir.File("next.mov"), false);
+    EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
 TEST_F(Recording, FakeMovieIsARealMovieOfTheRecordedTime) {
@@ -116,6 +171,7 @@
     PauseRecordSnd(false);
     Pass(kSecond / 2);
     ASSERT_EQ(FinishRecording(), noErr);
+    ExpectEnded("finished");
     // A second and a half recorded, the pause left out: fifteen frames of a tenth of a second.
     MediaFileInfo info;
     ASSERT_EQ(ProbeMediaFile(dir.File("take.mov"), &info), noErr);
@@ -130,12 +186,26 @@
 TEST_F(Recording, StopsWhenTheDiskIsNearlyFull) {
     ASSERT_EQ(StartRecordSnd("take.mov", dir.path(), false, true), noErr);
     SetFakeFreeBytes(kRecordMinFreeBytes);
-    EXPECT_EQ(KeepRecordSndGoing(), noErr);
+    ExpectGoingOn("just enough space", dir.File("take.mov"), false);
     SetFakeFreeBytes(kRecordMinFreeBytes - 1);
     Pass(kSecond / 10);
-    EXPECT_FALSE(gSoundRecordingRunning);
+    ExpectEnded("a byte too little");
     EXPECT_EQ(RecordedErrorMessages().size(), 1u);
     EXPECT_GT(FileSize(dir.File("take.mov")), kFakeHeader);
+}
+
+TEST_F(Recording, APausedRecordingLeftOpenDoesNotPauseTheNext) {
+    ASSERT_EQ(StartRecordSnd("first.mov", dir.path(), true, true), noErr);
+    AdvanceFakeClock(60);
+    PauseRecordSnd(true);
+    AdvanceFakeClock(30);
+    ExpectGoingOn("the first, paused", dir.File("first.mov"), true);
+    ASSERT_EQ(StartRecordSnd("second.mov", dir.path(), true, true), noErr);
+    EXPECT_EQ(RecordedErrorMessages().size(), 1u);
+    EXPECT_EQ(RecordElapsedTicks(), 0u);
+    ExpectGoingOn("the second", dir.File("second.mov"), false);
+    AdvanceFakeClock(20);
+    EXPECT_EQ(RecordElapsedTicks(), 20u);
 }
 
 TEST_F(Recording, ARecordingLeftOpenIsFinishedBeforeTheNextStarts) {
@@ -146,22 +216,20 @@
     EXPECT_EQ(CountFakeCaptures(), 1);
     EXPECT_EQ(FileSize(dir.File("first.mov")), kFakeHeader + 1000);
     StopRecordSnd();
-    EXPECT_EQ(CountFakeCaptures(), 0);
+    ExpectEnded("stopped");
     EXPECT_TRUE(std::filesystem::exists(dir.File("second.mov")));
 }
 
 TEST_F(Recording, AFailedStartLeavesNothingRunningAndSaysWhy) {
     FailFakeCaptureStart(captureDeviceErr);
     EXPECT_EQ(StartRecordSnd("take.mov", dir.path(), true, true), captureDeviceErr);
-    EXPECT_FALSE(gSoundRecordingRunning);
-    EXPECT_EQ(CountFakeCaptures(), 0);
-    EXPECT_EQ(KeepRecordSndGoing(), 1);
+    ExpectEnded("no device");
     ASSERT_EQ(RecordedErrorMessages().size(), 1u);
     EXPECT_NE(RecordedErrorMessages()[0].find("no camera or microphone"), std::string::npos);
     // Asked to record neither sound nor video, nothing starts and the operator is told.
     ClearRecordedErrorMessages();
     EXPECT_NE(StartRecordSnd("take.mov", dir.path(), false, false), noErr);
-    EXPECT_FALSE(gSoundRecordingRunning);
+    ExpectEnded("neither sound nor video");
     EXPECT_EQ(RecordedErrorMessages().size(), 1u);
 }
 
@@ -171,10 +239,12 @@
     const std::string folder = dir.File("Movies/Takes");
     ASSERT_EQ(StartRecordSnd("take.mov", folder, false, true), noErr);
     EXPECT_TRUE(std::filesystem::exists(folder + "/take.mov"));
-    FinishRecording();
+    EXPECT_EQ(FinishRecording(), noErr);
+    ExpectEnded("finished");
 
     FailFakeCaptureStart(ioErr);
     EXPECT_EQ(StartRecordSnd("again.mov", folder, false, true), ioErr);
+    ExpectEnded("refused");
     ASSERT_EQ(RecordedErrorMessages().size(), 1u);
     const std::string& message = RecordedErrorMessages()[0];
     EXPECT_EQ(message.find("error -"), std::string::npos) << message;
